Documents reach a contractor's folder only through "Dodaj", one file per dialog, so filing several scans means repeating the dialog for each. Let the user drag files from the file manager onto the panel and have them all copied in, under the same folder checks as "Dodaj". The originals must stay where they are. A file that cannot be copied must not stop the others, and the user should be told why, in one message of readable length. Refuse a drag while no contractor is current, or when it holds anything but local files. The list's tooltip should mention dragging. "Dodaj" itself keeps working as it does.

Today there is one way to put a document into the folder: `btnDodajRodoClick` asks `m_chooseFile` for a path, gets one `QString` back, and hands it to `ContractorFolder::copyInto`. Three scans therefore mean three clicks and three dialogs. Nothing in the panel accepts a drop, so dragging the scans from a file manager only shows the forbidden cursor.

I could make the dialog return several files instead, but `FileChooser` is a public type that returns a single `QString`, and `setFileChooser` lets other code supply its own. Changing that type would break whoever sets a chooser. Dropping files needs no chooser at all, and it suits the situation where the scans are already selected in a file manager window.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but those overrides have to be declared in the class header. An event filter does the same job from within this source file. I install it on the panel itself and call `setAcceptDrops(true)` there. Qt looks for the nearest ancestor that accepts drops, so a drag over the list, the tab or the button bar should reach the panel, as long as no child takes drops itself. `FileListBox` declares nothing of the kind, so it probably does not.

The filter, `FileDropFilter`, is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. It reads the file paths once, at `DragEnter`, and keeps them until `DragLeave` or `Drop`. `DragMove` arrives many times a second, and looking each file up on disk every time would be slow when the files lie on a network share.

The drop action matters more than it seems. A file manager may propose a move, and if the panel accepted that proposal, the file manager could delete the originals afterwards. So `answer` always sets `Qt::CopyAction`, and it ignores a drag whose possible actions do not include copying. "Dodaj" copies, and a drop has to mean the same thing.

`filesIn` returns an empty list as soon as one URL is not an existing local file. A web address gives an empty string from `toLocalFile`, and a directory fails `isFile`. The alternative is to take the files and skip the rest, but then a user who drops two scans and a subfolder could believe that the subfolder was filed too. Refusing the whole drag shows in the cursor before the mouse button is released.

With no contractor current, `folder()` is empty and the drag is ignored, which matches the early return in `btnDodajRodoClick`. A folder with a stored refusal is different. There I accept the drop and let `checkUsable` throw, because the user then reads the reason, just as with the button. A forbidden cursor alone would explain nothing.

I do not copy inside the drop event. The program that started the drag may wait until that event is handled, and a failure opens a message box, which would keep it waiting until the user closes the box. So the work is queued with `QTimer::singleShot(0, ...)` and then runs through `Command::run`, where failures are shown like those of any other command. The event filter itself only schedules, so nothing can throw out of it.

Queuing leaves a tiny window in which the current contractor could change. The lambda therefore remembers the folder that was shown at the drop, and does nothing if `m_folder` differs by the time it runs. Losing such a drop is a nuisance, but putting personal documents into another contractor's folder would be far worse. After that comparison come the same steps as for the button: `checkUsable`, then `makeFolder`, then the copying.

The copying, the fresh listing and the selection are the same for both routes, so they move into a free function, `addFiles`. It needs only public parts of the panel, namely `showFolder` and `FileListBox1`, and takes the owner as a parameter because `m_owner` is private. `btnDodajRodoClick` calls it with a list of one path. It catches `DbError` per file, so one refused copy does not stop the rest, and the collected messages are thrown together after the list has been read again.

Take a drop of `a.pdf`, `b.pdf` and `c.pdf` on a folder that already holds `b.pdf`. At present the drop is refused and the folder stays as it is. With the change, `a.pdf` and `c.pdf` are copied, `copyInto` refuses `b.pdf` because it never overwrites, the list is read again with `a.pdf` selected, and one message gives the reason for `b.pdf`. The list allows one selected entry, so I select the first file added.

For the button, take `/home/u/umowa.pdf`. Both before and after, `copyInto` returns `umowa.pdf`, `showFolder` reads the folder without creating it, and the new entry becomes current. If `copyInto` throws, the list is not read again and the user sees the same message as before, since a single failure joined with nothing is that failure's own text. That is why `addFiles` refreshes only when something was added.

Many failures at once need a limit. Dropping forty files that were all filed before would produce forty paragraphs, and the box could grow taller than the screen. I show five messages and then a line with the number of the remaining files, here 35. One case stays imperfect: if reading the folder again fails after some copies went in, that message comes out alone and the copy failures are not reported. I accept that, because an unreadable folder is the more urgent news.

Tests should send drag and drop events to the panel and process the event loop before checking, because the copying is queued. Worth pinning down are that a proposed move comes back as a copy with the source still in place, that a mixed drag of a file and a directory is ignored, that an empty folder path ignores the drag, and that a duplicate among three files leaves the other two copied. A drop on a refused folder should copy nothing. The dropped gesture has no button of its own, so the list gets a tooltip that mentions it.

@@ -1,9 +1,10 @@
 /*
  * Lists the documents of one contractor's folder and lets the user open, add and delete them. The
  * panel's state is the folder, its owner and the message of a refusal; showFolder sets all three
- * and both commands work from them. Each command checks the folder again before it changes
- * anything on disk, since the folder may have changed since it was shown. Adding runs from that
- * check through making the folder, choosing and copying to a fresh listing. Deleting tries the
+ * and both commands and a drop of files work from them. Each of these checks the folder again
+ * before it changes anything on disk, since the folder may have changed since it was shown. Adding
+ * runs from that check through making the folder and copying to a fresh listing; the button asks
+ * for its one file in between, a drop brings its files along. Deleting tries the
  * trash first and emits fileTrashed only when the file can still be brought back.
  */
 #include "contractors/DocumentFolderPanel.h"
@@ -18,18 +19,130 @@
 #include "ui/FileListBox.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 QString chooseWithQtDialog(QWidget *parent) {
     return FileDialog::openFileName(parent, QString(), DocumentFolderPanel::startFolder());
 }
+
+// More messages than this in one box could make it taller than the screen.
+constexpr int MaxShownFailures = 5;
+
+// Copies `sources` into `folder`, which is `owner`'s and already made, lists the folder again and
+// selects the first file added. A file that cannot be copied does not stop the others; what went
+// wrong is thrown at the end, in one message. With nothing added the list is left as it is.
+void addFiles(DocumentFolderPanel *panel, const QStringList &sources, const QString &folder,
+              const QString &owner) {
+    QString firstAdded;
+    QStringList failures;
+    for (const QString &source : sources) {
+        try {
+            const QString name = ContractorFolder::copyInto(source, folder);
+            if (firstAdded.isEmpty())
+                firstAdded = name;
+        } catch (const DbError &error) {
+            failures.append(error.message());
+        }
+    }
+    if (!firstAdded.isEmpty()) {
+        // The list must be read again before the new name can be found in it. `create` is false
+        // because the folder has already been made.
+        panel->showFolder(folder, false, owner);
+        const QList<QListWidgetItem *> added =
+            panel->FileListBox1->findItems(firstAdded, Qt::MatchExactly);
+        if (!added.isEmpty())
+            panel->FileListBox1->setCurrentItem(added.first());
+    }
+    if (failures.isEmpty())
+        return;
+    if (failures.size() > MaxShownFailures) {
+        const auto rest = failures.size() - MaxShownFailures;
+        failures = failures.mid(0, MaxShownFailures);
+        failures.append(
+            QStringLiteral("Liczba pozostałych plików, których nie dodano: %1").arg(rest));
+    }
+    throw DbError(failures.join(QStringLiteral("\n\n")));
+}
+
+// The local files that `data` carries; empty when it carries anything else as well (a folder, a
+// web address). A drag is taken whole or not at all, so that no part is left out unnoticed.
+QStringList filesIn(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return QStringList();
+        files.append(path);
+    }
+    return files;
+}
+
+// Answers the drags over the panel and passes the files of a drop to `dropped`. While the panel
+// shows no folder, every drag is refused.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList &files)>;
+
+    FileDropFilter(DocumentFolderPanel *panel, Dropped dropped)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked up on disk once per drag, not at each of its many moves.
+            m_files = filesIn(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                m_dropped(m_files);
+            m_files.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever was proposed: after a move the file manager could delete the
+    // originals.
+    bool answer(QDropEvent *drag) const {
+        const bool taken = !m_files.isEmpty() && !m_panel->folder().isEmpty()
+                           && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        return taken;
+    }
+
+    DocumentFolderPanel *m_panel;
+    Dropped m_dropped;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -51,6 +164,7 @@
     TabSheetRodo->setObjectName(QStringLiteral("TabSheetRodo"));
     TabSheetRodo->setAccessibleName(QStringLiteral("Dokumenty RODO"));
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
+    FileListBox1->setToolTip(QStringLiteral("Pliki można też przeciągnąć tu z menedżera plików."));
     FileListBox1->setAccessibleName(QStringLiteral("Dokumenty RODO"));
     // Nothing is listed, not even the working folder the list starts on, until a contractor is
     // current: "Usuń" must never reach files outside the contractor folders.
@@ -71,6 +185,24 @@
         });
     });
 
+    // The copying waits until the drop event is over: the program the files come from may be
+    // waiting for its end, and a failure opens a message box.
+    auto *drops = new FileDropFilter(this, [this](const QStringList &files) {
+        const QString folder = m_folder;
+        QTimer::singleShot(0, this, [this, files, folder] {
+            Command::run([this, files, folder] {
+                // The files were meant for the contractor shown at the drop, never for another.
+                if (m_folder != folder)
+                    return;
+                checkUsable();
+                makeFolder(folder);
+                addFiles(this, files, folder, m_owner);
+            });
+        });
+    });
+    installEventFilter(drops);
+    setAcceptDrops(true);
+
     auto *bar = new CommandBar(64, this);
     bar->setObjectName(QStringLiteral("PanelRodoBar"));
     btnDodajRodo = bar->addButton(QStringLiteral("btnDodajRodo"), QStringLiteral("Dodaj"),
@@ -123,7 +255,8 @@
 
 // A stored refusal is thrown without another look at the disk, so a folder put right meanwhile
 // stays refused until showFolder runs for it again. Callers make sure first that a folder is
-// shown: one tests m_folder, the other needs a selected file.
+// shown: "Dodaj" tests m_folder, "Usuń" needs a selected file, and a drop is taken only while
+// there is a folder.
 void DocumentFolderPanel::checkUsable() const {
     if (!m_refusal.isEmpty())
         throw DbError(m_refusal);
@@ -158,13 +291,7 @@
     const QString source = m_chooseFile(this);
     if (source.isEmpty())
         return;
-    const QString name = ContractorFolder::copyInto(source, folder);
-    // The list must be read again before the new name can be found in it. `create` is false
-    // because makeFolder has already run.
-    showFolder(folder, false, m_owner);
-    const QList<QListWidgetItem *> added = FileListBox1->findItems(name, Qt::MatchExactly);
-    if (!added.isEmpty())
-        FileListBox1->setCurrentItem(added.first());
+    addFiles(this, QStringList{source}, folder, m_owner);
 }
 
 void DocumentFolderPanel::btnUsunRodoClick() {
